NDxCopyBitmapToTexture hands the caller's rectangle to the texture lock unclipped, so a bitmap placed partly over an edge of the texture cannot be copied as a clipped image. Please let such a rectangle work on all four sides: the part that lies on the texture is drawn, with each pixel where it would have been without the cut. Rectangles inside the texture must give the same pixels as today.

The function checks that the bitmap is no larger than the texture, but it never compares the position given by prc with the texture. It passes prc straight to LockRect, and only afterwards limits width and height to the bitmap's size. A rectangle that hangs over an edge therefore depends on LockRect accepting it, and Direct3D treats a rectangle outside the surface as an invalid call, so the caller probably gets an error and no pixels. The source side has a matching gap: src always starts at column 0 of the top row, so the loop has no way to skip pixels cut off at the left or top.

I want to work out the covered area before locking. It starts at the rectangle's corner, or at 0, 0 when prc is null, extends no further than the rectangle and the bitmap allow, and is then cut at 0 and at desc.Width and desc.Height. Locking exactly that area keeps pBits and the loop bounds in agreement. The alternative is to lock the whole level and skip outside pixels inside the loop, but that adds a test per pixel and locks more than is written. Asking callers to clip would not be enough either, because the function has no parameter for a source offset.

Take a 16 by 16 texture and an 8 by 8 bitmap. With the rectangle 12, 0, 20, 8, LockRect currently receives a right edge of 20. With the clipping it receives 12, 0, 16, 8, and the loop copies bitmap columns 0 to 3. With the rectangle -3, -2, 5, 6, the locked area becomes 0, 0, 5, 6, while srcX is 3 and srcY is 2. The first destination pixel then comes from stored row 5, because the rows are bottom-up and 8 - 1 - 2 is 5, and from byte 9 of that row. Under the present lines the same loop would start at stored row 7, byte 0.

If no part of the area lies on the texture, or the rectangle is empty or inverted, I pass the original prc to LockRect. The caller then gets the same answer as now for those inputs, and the loops write nothing because one of the extents is zero or negative. For a rectangle inside the texture srcX and srcY are 0, so the pixels do not change. The lock does become smaller when prc is null or larger than the bitmap, since it now covers just the pixels being written. The existing test that copies a small bitmap with an explicit rectangle should still return S_OK.

New tests should give every bitmap pixel a distinct colour and place the bitmap over each edge in turn, plus one corner. They should check both the pixels that land on the texture and the untouched ones beside them. Overhang at the left and top matters most, because a wrong source offset would still return S_OK while showing the wrong part of the bitmap.

@@ -81,22 +81,35 @@
   }
   if (bmp.bmWidth > static_cast<LONG>(desc.Width) || bmp.bmHeight > static_cast<LONG>(desc.Height))
     return E_FAIL;
+  // The bitmap's top left goes to the rectangle's corner. The area never reaches past the bitmap,
+  // whatever the rectangle asks, and is cut at the edges of the texture.
+  const LONG left = prc ? prc->left : 0;
+  const LONG top = prc ? prc->top : 0;
+  const LONG right = left + std::min(prc ? prc->right - prc->left : bmp.bmWidth, bmp.bmWidth);
+  const LONG bottom = top + std::min(prc ? prc->bottom - prc->top : bmp.bmHeight, bmp.bmHeight);
+  const RECT area = {std::max<LONG>(left, 0), std::max<LONG>(top, 0),
+                     std::min(right, static_cast<LONG>(desc.Width)),
+                     std::min(bottom, static_cast<LONG>(desc.Height))};
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  // With nothing to copy, the rectangle is passed on as it came, so that LockRect judges it.
+  const bool empty = width <= 0 || height <= 0;
   D3DLOCKED_RECT locked;
-  if (const HRESULT hr = pDstTex->LockRect(0, &locked, prc, 0); FAILED(hr)) return hr;
-  // The area never reaches past the bitmap, whatever the rectangle asks.
-  const LONG width = std::min(prc ? prc->right - prc->left : bmp.bmWidth, bmp.bmWidth);
-  const LONG height = std::min(prc ? prc->bottom - prc->top : bmp.bmHeight, bmp.bmHeight);
+  if (const HRESULT hr = pDstTex->LockRect(0, &locked, empty ? prc : &area, 0); FAILED(hr)) return hr;
+  // The bitmap's columns and rows that fall off the left and top edges of the texture.
+  const LONG srcX = area.left - left;
+  const LONG srcY = area.top - top;
   // A key of 0 means no keying, so black cannot serve as the key colour.
   const bool keyed = colorKey != 0;
   const uint32_t keyR = colorKey & 0xFF, keyG = (colorKey >> 8) & 0xFF, keyB = (colorKey >> 16) & 0xFF;
   const TexConv& c = *pTexConv;
   for (LONG y = 0; y < height; ++y) {
-    // Starts from the last stored row: in a bitmap 4 high, y 0 reads row 3. bmWidthBytes includes
-    // the row padding, which width * 3 would miss.
+    // Starts from the last stored row: in a bitmap 4 high with srcY 0, y 0 reads row 3.
+    // bmWidthBytes includes the row padding, which width * 3 would miss.
     const auto* src = static_cast<const uint8_t*>(bmp.bmBits) +
-                      static_cast<size_t>(bmp.bmHeight - 1 - y) * bmp.bmWidthBytes;
-    // With a rectangle, pBits already points at its corner, while the source is still read from
-    // the bitmap's top left.
+                      static_cast<size_t>(bmp.bmHeight - 1 - srcY - y) * bmp.bmWidthBytes +
+                      static_cast<size_t>(srcX) * 3;
+    // pBits already points at the corner of the locked area, so only the source needs an offset.
     auto* dst = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
     for (LONG x = 0; x < width; ++x, src += 3) {
       const uint32_t b = src[0], g = src[1], r = src[2];
